Cancel is barely covered in the settlement dialog tests. The shared helper that opens a dialog, fills its boxes and closes it can end only with OK, so the check that cancels a cash edit queues its own timer.

Let a test end such a run with Cancel too, and use that in the cash edit check. Also check that cancelling a new cash, bank, note or card line adds no settlement line, caches no note and shows no notice. Cancelling the edit of a note line must leave its cached note alone. Otherwise discarded entries could reach a voucher unnoticed.

drive() is the helper that runs a modal dialog from inside its own event loop. It queues a timer, calls open(), applies the entries and then always clicks btnOK. It clicks btnCancel only as a fallback, when the dialog is still visible after OK, and that case is recorded as refused. A test that wants to fill the boxes and then change its mind therefore cannot use drive().

The cash edit check shows the cost. It queues a QTimer::singleShot of its own, finds the active modal widget, sets eAmount to 5, clicks btnCancel and then expects EditCashPayment to return false with the amount still at 900. That is a small copy of drive() with one button changed, and it lacks the ASSERT_NE on the dialog pointer that drive() has. If no dialog were active, the copy would call findChild through a null pointer instead of failing cleanly.

The contract of these dialogs is broader than the cash case: Cancel returns false and leaves the document unchanged, for New as well as for Edit. The note dialog deserves the most attention, because the document holds two things for a new note, the settlement line and the cached note under a temporary id. A cancel that dropped the line but left a note in the cache would be easy to miss if a test looked only at Settlements().

I give drive() a third parameter, a scoped enum Finish with Confirm and Cancel, and Confirm as its default. Existing calls that pass an opener and entries keep their meaning and still press OK. An alternative is a bool parameter, but a bare true at the end of a call says nothing about which button it means. Another is a separate helper for cancelling, but it would repeat the timer, the pointer assertion and the call to applyEntries, which is exactly the duplication I want to get rid of.

Inside the timer only the choice of button changes. The visibility check after the click stays, and it is useful for both values: a dialog that ignored Cancel would set refused to true, so a cancelled run is expected to give false for both result and refused. The lambda captures by reference, and finish is safe there for the same reason as the other captures, since open() blocks until the dialog closes.

Take the cash edit as a first example. The line holds 900 and the entry sets eAmount to 5. With the present drive() that entry would be confirmed, so the check has to avoid the helper. With Finish::Cancel the same entry goes through drive(), EditCashPayment returns false, and the following expectation still reads 900. The check loses nothing and gains the assertion on the dialog pointer.

For new lines I add one table with a case for each family: cash, bank transfer, received note and card. Each case goes through NewSettlementLine, which opens the dialog of the kind's group, so one opener serves the whole table. The entries also confirm that the right dialog came up, because applyEntries asserts that each named box or button exists, and names such as eNote or btnFindCreditCard probably belong to one dialog only.

The note case is the second example. The proposed amount is 5000, and the entries put a number into eNote and 1000 into eAmount. Ended with OK, as drive() does today, this would probably append a line of 1000 and cache a note under a temporary id. Ended with Cancel, both Settlements() and NoteCache() must be empty. I check the cache in the other three cases as well, since it costs nothing and the expectation is the same.

The cash case deliberately holds an amount that is no number. OK probably refuses such a text with a notice, whereas Cancel has no reason to read it. Expecting an empty notice list pins that down: a user who abandons a half-filled dialog should not be told to correct it first. The list is cleared at the start of each case, so a notice from one case cannot be counted in the next.

The bank and card cases press a search button with an empty search text. An empty search should list every row, and applyEntries takes the first one. Which account or card that is does not matter, because the run is cancelled and no id is compared. What matters is that a record really has been chosen before Cancel, since a filled choice is more likely to leak into the document than an empty box. I choose only one account for the transfer, so the case does not depend on what the dialog does when both sides name the same one.

Editing an existing note line needs its own check, because there the cache already has an entry that a careless dialog could overwrite in place. The test of temporary ids has the right state at hand: after the rename, the note under -1 carries the new number and the cache holds two entries. I copy that note, open the line again, type another number and the amount 5, and cancel. The line must still name -1, and the cached number and amount must equal the copy. Comparing with the copy rather than with a literal keeps the check about the cancel alone. It runs before doc.Save(), so the later query for the stored number also confirms that the discarded one did not get through.

The comments have to follow. The opening one says that drive() presses OK and lists a cancel among the things that need a separate timer, and the one above drive() mentions only OK; both would become false. A second round of entries and a look at the focus still need their own handling, so that part of the opening comment stays.

@@ -1,8 +1,8 @@
 /*
  * Drives the settlement dialogs through their boxes and buttons and checks the lines they leave in
  * a voucher document. Most tests go through drive(), which queues the entries, opens the modal
- * dialog and presses OK from inside its event loop; a picker opened by a search button is served
- * the same way, one loop deeper. Tests that need a second round of entries, a cancel or a look at
+ * dialog and presses OK or Cancel from inside its event loop; a picker opened by a search button
+ * is served the same way, one loop deeper. Tests that need a second round of entries or a look at
  * the focus queue their own timer or show the dialog without blocking. Most checks stay with the
  * unsaved document; one test saves it and follows the notes into the database.
  */
@@ -111,9 +111,13 @@
     }
 }
 
-// Opens the dialog with open(), applies the entries, presses OK; a dialog that stays open is
-// cancelled so the call returns.
-DialogRun drive(const std::function<bool()>& open, const Entries& entries)
+// The button drive() ends with. A run that ends with Cancel is expected to give false for both
+// result and refused.
+enum class Finish { Confirm, Cancel };
+
+// Opens the dialog with open(), applies the entries, presses OK, or Cancel where finish says so; a
+// dialog that stays open is cancelled so the call returns.
+DialogRun drive(const std::function<bool()>& open, const Entries& entries, Finish finish = Finish::Confirm)
 {
     DialogRun run;
     // Has to be queued before open(), which blocks until the dialog closes. That blocking also
@@ -124,7 +128,8 @@
         // An assertion that fails in there returns from applyEntries only, so the dialog is still
         // confirmed or cancelled and open() can return.
         applyEntries(dialog, entries);
-        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        const QString button = finish == Finish::Cancel ? QStringLiteral("btnCancel") : QStringLiteral("btnOK");
+        dialog->findChild<QPushButton*>(button)->click();
         if (dialog->isVisible()) {
             run.refused = true;
             dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
@@ -451,18 +456,45 @@
     EXPECT_EQ(doc.Settlements()[0].PKId, key);
     EXPECT_EQ(doc.Settlements()[0].Amount, won(900));
 
-    // drive() presses OK, so the cancel needs its own timer. The 5 is put into the box first, to
-    // show that cancelling drops it.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        dialog->findChild<QLineEdit*>(QStringLiteral("eAmount"))->setText(QStringLiteral("5"));
-        dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-    });
-    EXPECT_FALSE(EditCashPayment(nullptr, doc, key));
+    // The 5 is put into the box first, to show that cancelling drops it.
+    EXPECT_FALSE(drive([&] { return EditCashPayment(nullptr, doc, key); }, {{"eAmount", "5"}}, Finish::Cancel).result);
     EXPECT_EQ(doc.Settlements()[0].Amount, won(900));
     // No timer is queued, so an unknown key has to return false without opening a dialog; an open
     // one would block the test.
     EXPECT_FALSE(EditCashPayment(nullptr, doc, 12345)) << "no line under that key";
+}
+
+// Cancel in the dialog of a new line, one case for each family of kinds: the entries are dropped
+// without a word, and neither a line nor a note stays behind in the document.
+TEST_F(SettlementDialogsTest, CancellingANewLineAddsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        int kind;
+        Entries entries;
+    };
+    // The cash case holds a text that OK would refuse, to show that Cancel does not read it. The
+    // empty searches list every row; which one is taken does not matter, as nothing is written.
+    const std::vector<Case> cases = {
+        {"cash with an amount that is no number", kCashIn, {{"eAmount", "천원"}}},
+        {"a transfer with an account chosen", kBankTransfer, {{"@btnFindBankbookOut", ""}, {"eAmount", "3000"}}},
+        {"a new note with its number", kNoteReceived, {{"eNote", "가'7"}, {"eAmount", "1000"}}},
+        {"a card chosen and its rate changed", kCardIn, {{"@btnFindCreditCard", ""}, {"eFeeRate", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notifier.notices.clear();
+        TVoucherDocument doc(kSaleVoucher, QDate(2025, 3, 10));
+        const DialogRun run = drive([&] { return NewSettlementLine(nullptr, doc, c.kind, Money::fromInt(5000)); },
+                                    c.entries, Finish::Cancel);
+        EXPECT_FALSE(run.result);
+        EXPECT_FALSE(run.refused);
+        EXPECT_TRUE(doc.Settlements().empty());
+        // A new note waits in the cache beside its line, so an empty list of lines is not enough.
+        EXPECT_TRUE(doc.NoteCache().empty());
+        EXPECT_TRUE(notifier.notices.empty());
+    }
 }
 
 // A note line already in the voucher keeps its kind: the kind box only shows it, so the dialog opens
@@ -543,6 +575,15 @@
     EXPECT_EQ(doc.Note(-1)->NoteNumber, QStringLiteral("가'1-1"));
     // Still two entries: the edit replaced the note under -1 and did not add a third.
     EXPECT_EQ(doc.NoteCache().size(), 2u);
+
+    // A cancelled edit leaves the cached note alone, not only the line that names it.
+    const TNoteRecord before = *doc.Note(-1);
+    EXPECT_FALSE(drive([&] { return EditSettlementLine(nullptr, doc, doc.Settlements()[0].PKId); },
+                       {{"eNote", "가9"}, {"eAmount", "5"}}, Finish::Cancel)
+                     .result);
+    EXPECT_EQ(doc.Settlements()[0].RefId, -1);
+    EXPECT_EQ(doc.Note(-1)->NoteNumber, before.NoteNumber);
+    EXPECT_EQ(doc.Note(-1)->Amount, before.Amount);
 
     doc.Save();
     // Collected in line order, so ids[0] belongs to the note renamed above, which the query by
